When the user changes a multi option in the bet window, the rebuild discards every deletion mark "消", even in tables that the options do not influence. Bets that the user had struck out become live again and take a share of the amount without any notice. A combination that was marked deleted before an option change and is still listed afterwards should stay deleted, wherever its row now stands. The stakes, results and summary labels of its table should be worked out without it, exactly as after a click on the mark. A plain rebuild should still start without marks.

ChangeOptions stores the new options, writes them to the settings and calls Build. Build begins with Clear and then constructs new tables, so the text in the deletion column disappears together with the old rows. Nothing notes the marks beforehand, and that is the whole cause of the problem.

The loss matters because the mark is more than decoration. The allocation counts a row as live only when its deletion cell is not "消", so a lost mark changes the money. The user strikes out a bet, then ticks an unrelated option, and the bet is back with a stake. The other commands do not behave this way: a change of amount or mode allocates again on the existing tables, so the marks survive it. An option change is the odd one out.

Take a win table with three live rows that all have odds, an amount of 1000 and the equal mode, whose stake is Trunc(A / r / 100 + 0.9) × 100 for r counted rows. The user deletes horse " 5", which leaves two rows at 500 each and a total of 1000. The multi options only concern exacta and trifecta, yet changing one of them today gives a fresh win table with three live rows. Each row then gets Trunc(3.33 + 0.9) × 100 = 400, the total becomes 1200, and " 5" is among the bets again. With the marks put back, " 5" is still struck out and the other two rows return to 500 each.

Remembering row numbers would not work. The views can sort the rows of a table, a rebuild returns them to build order, and the multi options change which orders exacta and trifecta list. The combination text is the stable key, because each table lists every combination once. I therefore collect the combination texts of the marked rows for each bet type before the rebuild, and look the new rows up by that text afterwards.

Rebuilding only exacta and trifecta would also protect the other six tables, but it is the weaker solution. The two tables that do change would still lose their marks, and the odds bounds in the candidate settings may have moved since the last build, in which case the other six would no longer follow them. ChangeOptions therefore keeps its full rebuild, and the marks are carried over it.

I also considered putting the marks back inside Build, before its allocation, which would save a second pass over the affected tables. Build has other callers, though, and its declaration promises that it empties every table; the workbench calls it after each marking action, when a clean start is the expected result. Its signature has no room for the marks either. So the restoring belongs in ChangeOptions, after Build returns, and a comment in Build says where the marks are put back.

After Build, every table has been allocated as if all its rows were live. For a table that gets at least one mark back, I empty the summary texts and call Reallocate, which is the sequence ClickRow already uses after it toggles a mark. The result therefore follows the same rules as a click, including for an amount below 100, where the allocation changes nothing. Tables that get no mark back are skipped, so an option change without deletions does no second allocation. The occurrence columns need no refresh, because they depend on popularity and Build has just filled them.

The exacta table shows what happens when the set of rows itself changes. Suppose both " 1- 2" and " 2- 1" are listed and the user deletes " 2- 1". If the option that lists both orders is switched off and only " 1- 2" remains, the noted text matches no row, and " 1- 2" stays live. If " 1- 2" was the deleted one, it stays deleted. In the other direction, an order that appears for the first time is a new bet and starts unmarked, even when its reverse is deleted.

This has a limit that I accept. The texts are noted only for the length of one option change, so a deleted combination that drops out of the list comes back unmarked if a later change lists it again. Keeping it longer would need state in the window object and a rule for when to forget it, which is a larger decision than this fix.

Two smaller cases need care. A table without bets has one blank data row, and ClickRow accepts a click there, so a mark can stand beside an empty combination. I do not collect such a row, because otherwise the mark would move to the blank row of the next empty table. For an out-of-range race, Build returns after clearing, so the tables hold no combination that could match, and they stay empty. The noted texts are sorted before the lookup, since the user may have sorted the table by another column and a trifecta table can hold 4896 combinations.

ClickRow holds the mark text in a local static, and the collecting and restoring need the same text. I move it into one small function that all three use, so they cannot drift apart. Collecting compares with exactly that text, which is also what the allocation treats as deleted. One assumption still has to be checked in the caller: the tables are probably always those of the race passed to ChangeOptions, because the window object does not record which race it built. If they could belong to another race, the caller would have to call Clear first.

A test should delete a row in the win table and one in exacta, change an option, and check that both marks stand on the same combinations and that the stakes and labels equal those of a fresh build followed by the same clicks. It should repeat this after sorting a table, and cover a deleted exacta order that is no longer listed. It should also pin that a direct Build still returns tables without marks, and that an option change with nothing deleted gives the same tables as Build.

@@ -1,10 +1,16 @@
 /*
  * Keeps the bet window's state and runs its commands. Build empties everything, builds all eight
  * tables and then allocates the amount and evaluates the payouts table by table. The amount and
- * mode commands store their choice and allocate and evaluate again; option changes rebuild.
+ * mode commands store their choice and allocate and evaluate again; option changes rebuild and
+ * put the deletion marks back on the combinations that are still listed.
  * runners_ is set by Build and reused by ClickRow.
  */
 #include "bets/BetWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/Field.h"
@@ -12,6 +18,12 @@
 namespace kv {
 
 namespace {
+
+// The text of a deletion cell that takes its row out of the allocation.
+const std::string& DeletionMark() {
+  static const std::string mark = J("消");
+  return mark;
+}
 
 // An out-of-range race evaluates against an empty payout text.
 std::string_view PayoutOf(const RaceDayModel& day, int race) {
@@ -21,6 +33,42 @@
 // Order in which the amount and mode changes evaluate the results.
 constexpr BetType kEvaluateOrder[] = {BetType::Win,  BetType::Place,  BetType::Quinella, BetType::Bracket,
                                       BetType::Wide, BetType::Exacta, BetType::Trio,     BetType::Trifecta};
+
+// The combinations marked deleted in each table, noted before a rebuild so that the marks can be
+// put back on the new rows. A row is known by its combination text: sorting and rebuilding move
+// a combination to another row, and the multi options change which orders are listed.
+class DeletedCombos {
+ public:
+  explicit DeletedCombos(const std::array<TextGrid, kBetTypeCount>& tables) {
+    for (BetType t : kAllBetTypes) {
+      const TextGrid& table = tables[Index(t)];
+      std::vector<std::string>& combos = combos_[Index(t)];
+      for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& combo = table.At(row, kColCombo);
+        // The blank row of an empty table can carry a mark too, but it names no combination.
+        if (table.At(row, kColDelete) == DeletionMark() && !IsBlank(combo)) combos.push_back(combo);
+      }
+      // Restore searches the texts, and the rows may stand in any order.
+      std::sort(combos.begin(), combos.end());
+    }
+  }
+
+  // Marks the rows of the rebuilt table whose combination was deleted; true when there was one.
+  bool Restore(BetType t, TextGrid& table) const {
+    const std::vector<std::string>& combos = combos_[Index(t)];
+    if (combos.empty()) return false;
+    bool marked = false;
+    for (int row = 1; row < table.RowCount(); ++row) {
+      if (!std::binary_search(combos.begin(), combos.end(), table.At(row, kColCombo))) continue;
+      table.Set(row, kColDelete, DeletionMark());
+      marked = true;
+    }
+    return marked;
+  }
+
+ private:
+  std::array<std::vector<std::string>, kBetTypeCount> combos_;
+};
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 void BetWindowState::Build(const RaceDayModel& day, int race, const TextGrid& entry,
                            const CandidateSettings& candidates) {
   // Clearing first leaves empty tables for an invalid race; runners_ then keeps its previous
-  // value.
+  // value. The deletion marks go with the old tables; ChangeOptions puts them back itself.
   Clear();
   if (race < 0 || race >= kMaxRaces) return;
   runners_ = day.RunnerCount(race);
@@ -94,18 +142,25 @@
 
 void BetWindowState::ChangeOptions(const MultiOptions& options, Settings& settings, const RaceDayModel& day,
                                    int race, const TextGrid& entry, const CandidateSettings& candidates) {
+  const DeletedCombos deleted(tables_);
   options_ = options;
   options_.Write(settings);
   Build(day, race, entry, candidates);
+  // Build allocated over every row, so a table that gets a mark back is allocated and evaluated
+  // again, as after a click on the mark.
+  for (BetType t : kAllBetTypes) {
+    if (!deleted.Restore(t, tables_[Index(t)])) continue;
+    summaries_[Index(t)].ClearTexts();
+    Reallocate(t, day, race);
+  }
 }
 
 bool BetWindowState::ClickRow(BetType type, int row, int col, const RaceDayModel& day, int race) {
   TextGrid& table = tables_[Index(type)];
   if (row < 1 || row >= table.RowCount()) return false;
   if (col == kColDelete) {
-    static const std::string mark = J("消");
     // A blank (after trimming) cell gets the mark; any other text is cleared.
-    table.Set(row, kColDelete, IsBlank(Trim(table.At(row, kColDelete))) ? mark : std::string());
+    table.Set(row, kColDelete, IsBlank(Trim(table.At(row, kColDelete))) ? DeletionMark() : std::string());
   }
   summaries_[Index(type)].ClearTexts();
   Reallocate(type, day, race);
